The bare capture loop reports the bytes it counted and the CPU time it used, but not how many frames its callback handled. Capture cost follows the frame count, so runs with different frame sizes cannot be compared. Add `counted_frames` and `cpu_ns_per_frame` to the end of the result line, and keep the present fields, their names and their order.

The loop passes `SumWireLength` a pointer to a single `std::uint64_t`, so the only thing it learns from the frames is the total of their wire lengths. The result line then gives `counted_bytes`, `pcap_received`, `pcap_dropped` and `cpu_seconds`. The only frame figures are the library's own, and they describe what the capture saw, not what the callback handled. Whether `pcap_received` includes dropped frames depends on the platform, so it is a poor divisor for the CPU time. For a benchmark that serves as a floor, the cost of one handled frame is the figure that carries over from one traffic mix to another.

The obvious source for a frame count is the return value of `pcap_dispatch`, which is already stored in `read`. I don't want to rely on it, because the run ends through `pcap_breakloop`. libpcap can then return `PCAP_ERROR_BREAK` from a read that has already handed frames to the callback. Their bytes would be in the sum, but their number would be lost. Counting in the callback keeps bytes and frames in step, including in the reads after the stop. The price is one increment per frame, which should be small beside the rest of the read, and the opening comment has to mention it.

`SumWireLength` lives in the shared benchmark header and expects its user pointer to point at the sum. I therefore leave it alone and wrap it in a local callback that works on a small struct holding both totals. Both `pcap_dispatch` calls have to use the wrapper, since they share `user`. If one of them kept `SumWireLength`, it would still add bytes through the first member, but it would miss the frames.

Take 1,000 frames of 1,500 bytes handled in 0.002 seconds of CPU time, and 25,000 frames of 60 bytes handled in 0.050 seconds. Today both runs print `counted_bytes=1500000`, with `cpu_seconds=0.002` and `cpu_seconds=0.050`, so the second looks 25 times as expensive for the same traffic. With the new fields the first run ends in `counted_frames=1000 cpu_ns_per_frame=2000.0` and the second in `counted_frames=25000 cpu_ns_per_frame=2000.0`, which shows the same cost per frame. The division uses the unrounded `cpu`, because three decimals of a second are too coarse for a short run.

An idle adapter yields no frames, so the quotient needs a guard. It prints `cpu_ns_per_frame=0.0`, and `counted_frames=0` beside it explains why. The new fields go after `cpu_seconds`, so the beginning of the line stays as it is. `bench/capture_live.sh` probably picks fields by name, but it still has to be checked that it does not expect `cpu_seconds` to end the line. A test should send a known number of equally sized frames without drops, then check that `counted_bytes` equals `counted_frames` times the wire length, and it should also cover a run without traffic.

@@ -1,9 +1,10 @@
 // The floor under the collector's capture: one adapter opened as a capture worker opens
 // it (snapshot length, the filter that takes every frame, the buffer share, the read
 // timeout, no promiscuous mode), read with pcap_dispatch by a callback that only sums
-// wire lengths, at the priority of a capture thread, stopped and read on for one read
-// timeout the way a worker is. Prints the sum, the library's drops and the CPU time of
-// the process from the open on. Run by bench/capture_live.sh beside the collector's probe and tcpdump:
+// wire lengths and counts frames, at the priority of a capture thread, stopped and read
+// on for one read timeout the way a worker is. Prints the sum, the library's drops, the
+// CPU time of the process from the open on, the frames counted and that CPU time per
+// frame. Run by bench/capture_live.sh beside the collector's probe and tcpdump:
 //
 //   capture_bare_loop <device>     (CAPTURE_SECONDS, CAPTURE_BUFFER_MB as for the probe)
 #include <pcap/pcap.h>
@@ -26,6 +27,20 @@
 
 // The collector's read timeout.
 constexpr int kReadTimeoutMs = 1000;
+
+// What the callback has seen.
+struct Tally {
+  std::uint64_t bytes = 0;
+  std::uint64_t frames = 0;
+};
+
+// user points to the Tally. Frames are counted here and not from pcap_dispatch's result:
+// a read that pcap_breakloop ends may report the break instead of its frames.
+void TallyFrame(u_char* user, const pcap_pkthdr* header, const u_char* data) {
+  auto* tally = reinterpret_cast<Tally*>(user);
+  SumWireLength(reinterpret_cast<u_char*>(&tally->bytes), header, data);
+  ++tally->frames;
+}
 
 }  // namespace
 
@@ -67,10 +82,10 @@
     stop = true;
     pcap_breakloop(handle);
   });
-  std::uint64_t sum = 0;
-  auto* user = reinterpret_cast<u_char*>(&sum);
+  Tally tally;
+  auto* user = reinterpret_cast<u_char*>(&tally);
   while (!stop) {
-    const int read = pcap_dispatch(handle, -1, SumWireLength, user);
+    const int read = pcap_dispatch(handle, -1, TallyFrame, user);
     if (read < 0) break;
     if (read == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -79,7 +94,7 @@
   if (pcap_setnonblock(handle, 1, error) == 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs + 250);
     while (std::chrono::steady_clock::now() < deadline) {
-      const int read = pcap_dispatch(handle, -1, SumWireLength, user);
+      const int read = pcap_dispatch(handle, -1, TallyFrame, user);
       if (read == PCAP_ERROR) break;
       if (read <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -88,7 +103,11 @@
   pcap_stats(handle, &statistics);
   pcap_close(handle);
   const double cpu = ProcessCpuSeconds() - cpuBefore;
-  std::printf("counted_bytes=%llu pcap_received=%u pcap_dropped=%u cpu_seconds=%.3f\n",
-              static_cast<unsigned long long>(sum), statistics.ps_recv, statistics.ps_drop, cpu);
+  // 0 for a run without frames.
+  const double cpuNsPerFrame = tally.frames > 0 ? cpu * 1e9 / static_cast<double>(tally.frames) : 0.0;
+  std::printf("counted_bytes=%llu pcap_received=%u pcap_dropped=%u cpu_seconds=%.3f "
+              "counted_frames=%llu cpu_ns_per_frame=%.1f\n",
+              static_cast<unsigned long long>(tally.bytes), statistics.ps_recv, statistics.ps_drop, cpu,
+              static_cast<unsigned long long>(tally.frames), cpuNsPerFrame);
   return 0;
 }
